When a job claim finds its workspace and request id already taken, the row that holds them can be deleted by another process before the claim reads it. The claim then fails with "Concurrent job claim disappeared before it could be read.", although nothing holds the request any more and a claim made right afterwards would normally succeed. A claim should get past such a deletion by itself, and end up claimed, recognised as a repeat or reported as a conflict, like any other claim. It must not go on forever: if the row keeps vanishing, the present message should still come back.

At present claim_job_request makes a single pass. It runs kClaimInsert and returns Claimed when sqlite3_changes gives 1. Otherwise it calls select_existing for the same workspace and request id. When that lookup succeeds but finds no row, the function returns the message about a claim that disappeared, and the caller gets an error instead of a ClaimOutcome.

The cause is that the insert and the select are two separate operations with no lock held across them. The comment above the check says as much: another process may delete the row in between. Such deletions belong to normal operation, because the store offers delete_job_id for retention and delete_stale for reconciliation. What makes the error awkward is that an empty lookup is good news for the claimant. The row that blocked the insert is gone, so the same insert now has every chance of succeeding.

Take a request "r1" in workspace "w" that is bound to "job_1", and a claim for the same pair with "job_2". The insert changes 0 rows, the other process deletes the "job_1" row, and the select finds nothing. The present code returns the error. With a second pass the insert changes 1 row and the function returns Claimed, with "r1" now bound to "job_2". That is the same answer the caller would have received by arriving slightly later.

The second pass can also lose the race. Suppose a third process binds "r1" to "job_3" after the empty lookup. The second insert then changes 0 rows again, but this time the select finds the "job_3" row. If both of its fingerprints equal the request's, the result is SameRequest carrying "job_3", and otherwise it is Conflict. For this reason I have to repeat the insert and the read together. Repeating only the select would never notice that the pair is free, and repeating only the insert would leave the lost race as an error.

Wrapping both operations in an immediate transaction would close the gap as well, because no other writer could get in between. I decide against it because the file's design takes no separate lock, and a transaction would need its own begin, commit and rollback handling on every error path, for each ordinary claim. A repeat costs something only in the rare case where the row really vanishes. Leaving the repeat to the callers is no better: jobs.start and claim handling both go through this function, so each would have to recognise the case by its message text.

The number of passes needs a bound, because a database in which the insert is always skipped and the row is never found would otherwise keep the function busy forever. I set kClaimAttempts to 3. One deletion in the gap is already unlikely, and a claim fails in this way only if the same thing happens on three passes in a row. After the third empty lookup the function returns the existing message unchanged, so anything that depends on that text still gets it. Each pass may wait for a lock under kBusyTimeoutMillis, but a pass whose insert fails returns at once and is not repeated.

The insert is identical on every pass, so I prepare it once, bind the eight texts once and run it again after a reset. sqlite3_reset keeps the bindings, and the bound bytes belong to identity, job_id and created_at, which stay alive for the whole call. Statement therefore gets a small reset member. The return value of sqlite3_reset only repeats a failure of the last run, and the loop gets as far as the reset only after a run that succeeded, so that value can be ignored there.

Preparing, binding and running become separate steps, and each of them can fail. All three have to keep the prefix "Unable to claim job request: ", so that a failure reads the same whichever step it comes from. The lookup keeps "Unable to read existing job request: ". sqlite3_changes still has to be read directly after the insert and before any other write on the connection, and inside the loop it stays in that position.

Comparing the fingerprints is a decision of its own, so I move it into a helper, outcome_for, which takes the row that was found and returns SameRequest or Conflict. The rule does not change: both fingerprints must match for a repeat. The loop then reads as insert, look, decide or go round again. The comment at the top of the file also needs a clause about inserting again, since it describes the claim as one insert followed by at most one read.

A test for the bound can use a second connection to create a before-insert trigger that skips every new row with raise(ignore). Every insert then changes 0 rows and every lookup is empty, so the claim must come back with the present message. If the trigger counts its calls and skips only the first, the claim should return Claimed and find_job_request should give the new job id. The ordinary repeat and conflict cases should be checked alongside, since they now pass through outcome_for.

@@ -3,8 +3,9 @@
  * request finds the first job. open_job_state_db prepares the connection and passes it to a
  * JobStore, which closes it at the end. The table's primary key decides claims: claim_job_request
  * inserts first and reads the existing row only when the insert changed nothing, so no separate
- * lock is taken. Statements with parameters go through the Statement class, and failures travel
- * upwards as text to which the outer functions add what was being attempted.
+ * lock is taken; when that row is deleted before it can be read, the claim inserts again, a
+ * limited number of times. Statements with parameters go through the Statement class, and failures
+ * travel upwards as text to which the outer functions add what was being attempted.
  */
 #include "norvane/jobs/store.hpp"
 
@@ -92,6 +93,10 @@
 // busy.
 constexpr int kBusyTimeoutMillis = 5000;
 
+// How many times one claim inserts before it gives up, when the row that blocked the insert is
+// deleted each time before it can be read.
+constexpr int kClaimAttempts = 3;
+
 // SQLite's message for the connection's last failure, or the text of the result code when the
 // connection has none to give.
 std::string db_error(sqlite3* db, int rc) {
@@ -161,6 +166,10 @@
       if (!*more) return {};
     }
   }
+
+  // Makes a statement that has run to its end ready to run again with the same bindings. The
+  // result code only repeats a failure that step has already reported.
+  void reset() { sqlite3_reset(stmt_); }
 
   // A column of the current row, which must hold text.
   std::expected<std::string, std::string> text_column(int index) const {
@@ -279,6 +288,17 @@
   return std::optional<ExistingJobRequest>(std::move(out));
 }
 
+// What a claim amounts to when its pair is already bound to `row`.
+ClaimOutcome outcome_for(const JobRequestIdentity& identity, ExistingJobRequest row) {
+  // Both fingerprints must be equal for the request to count as a repeat. The same command
+  // fingerprint with a different execution fingerprint is a conflict.
+  if (row.command_fingerprint == identity.command_fingerprint &&
+      row.execution_fingerprint == identity.execution_fingerprint) {
+    return SameRequest{std::move(row)};
+  }
+  return Conflict{std::move(row)};
+}
+
 }  // namespace
 
 // The source gives up its handle, so that only one object closes the connection.
@@ -332,27 +352,28 @@
                                                            std::string_view job_id, std::string_view created_at) {
   // The eight texts follow the column list of the insert, and a swap would go unnoticed because
   // all columns are text.
-  auto inserted = execute(store.db_, kClaimInsert,
-                          {identity.workspace_id, identity.request_id, job_id, identity.command_fingerprint,
-                           identity.execution_fingerprint, identity.owner_id, identity.oauth_client_id, created_at});
-  if (!inserted) return Message("Unable to claim job request: " + inserted.error());
-  // Counts the rows of the last completed insert, update or delete on this connection, so it has
-  // to be read before another one runs. It is 1 when the row was added and 0 when the pair was
-  // already taken.
-  if (sqlite3_changes(store.db_) == 1) return Claimed{};
-
-  auto existing = select_existing(store.db_, identity.workspace_id, identity.request_id);
-  if (!existing) return Message("Unable to read existing job request: " + existing.error());
-  // Another process may delete the row between the insert and the select.
-  if (!*existing) return Message("Concurrent job claim disappeared before it could be read.");
-  ExistingJobRequest& row = **existing;
-  // Both fingerprints must be equal for the request to count as a repeat. The same command
-  // fingerprint with a different execution fingerprint is a conflict.
-  if (row.command_fingerprint == identity.command_fingerprint &&
-      row.execution_fingerprint == identity.execution_fingerprint) {
-    return SameRequest{std::move(row)};
-  }
-  return Conflict{std::move(row)};
+  auto insert = Statement::prepare(store.db_, kClaimInsert);
+  if (!insert) return Message("Unable to claim job request: " + insert.error());
+  auto bound = insert->bind_texts({identity.workspace_id, identity.request_id, job_id, identity.command_fingerprint,
+                                   identity.execution_fingerprint, identity.owner_id, identity.oauth_client_id,
+                                   created_at});
+  if (!bound) return Message("Unable to claim job request: " + bound.error());
+
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (auto done = insert->run(); !done) return Message("Unable to claim job request: " + done.error());
+    // Counts the rows of the last completed insert, update or delete on this connection, so it has
+    // to be read before another one runs. It is 1 when the row was added and 0 when the pair was
+    // already taken.
+    if (sqlite3_changes(store.db_) == 1) return Claimed{};
+
+    auto existing = select_existing(store.db_, identity.workspace_id, identity.request_id);
+    if (!existing) return Message("Unable to read existing job request: " + existing.error());
+    if (*existing) return outcome_for(identity, std::move(**existing));
+    // Another process may delete the row between the insert and the select. The pair is then free
+    // again, so the insert is worth repeating.
+    insert->reset();
+  }
+  return Message("Concurrent job claim disappeared before it could be read.");
 }
 
 std::expected<std::optional<ExistingJobRequest>, std::string> find_job_request(JobStore& store,
